The tests for rejected layouts and for a missing picture are harder to read and extend than they should be. The broken layouts are full of escaped quotes, although the missing-picture test writes its JSON plainly. Both tests also spell out the same check: the log holds a single line, with the right level and certain pieces of text. Please write the broken layouts as readable JSON and state the log check once. The layouts and expectations must stay the same. A wrong number of log lines in one broken layout should no longer keep the remaining ones from being checked, and a failure should say which text was missing.

Two tests here deal with layouts that go wrong. One walks a table of broken files and expects null plus an error line, and the other loads tips.csb with a picture that can't be found and expects a warning. Both contain the same block of assertions on log().lines(), and the broken-file table is written in a style that hides its own content. Nothing is wrong with what they check, so this is purely a matter of making them easier to read and extend.

The table rows hold JSON in ordinary string literals, so each quote inside the text carries a backslash. The row for a position of the wrong type, for instance, needs an escape on both sides of root, type, Node, position and 10,20. The fault in that row is that the position is a string and not a list, and that is exactly the detail the escapes bury. The missing-picture test already passes its layout to load() as a raw string, so the file has a convention that the table simply doesn't follow.

The log check is the real duplication. Each test asserts that lines() has size 1, compares the level of lines()[0], and then searches its text for two pieces. In the table loop the pieces are the file name and c.fault, and in the other test they are "tips.csb" and "card_yellow_box.png". Only the level and the pieces differ, which makes them the natural parameters of a fixture method, expectOnlyLogLine(level, pieces), placed beside write() and load().

The two copies have also drifted apart slightly. The loop streams the line's text into its EXPECT_NE messages, while the missing-picture test doesn't, so a mismatch there reports little more than two positions. With one method both tests get the same message, and I can include the piece that was sought as well as the line it was sought in. For a warning that lacks the picture's name, the failure then reads "no 'card_yellow_box.png' in: " followed by the actual line.

Moving an ASSERT into a method changes its reach, and I want that to be deliberate. ASSERT_EQ returns from the function it stands in. In the loop today that function is the test body, so a broken file that logs two lines ends the test and the later rows are not tried. Inside the method it returns only from the method, so the loop goes on to the next row. That is better for a table, because one run then shows all the rows that are off.

The ASSERT still has to be there, because lines()[0] would be out of range on an empty log, and returning from the method protects that read just as well. In the missing-picture test the checks that follow concern the back widget and its picture, and they don't depend on the log, so running them after a wrong line count is harmless. In both tests a wrong count still fails the test, since a fatal failure in a called method is recorded like any other.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the old early stop. That would add noise to preserve something of no value here. I also considered a macro, which would report the caller's line number, but each of the two tests calls the method in just one place, and the loop calls log().clear() before each load, so a failure is easy to trace to its caller. A plain method is simpler and matches the helpers already in the fixture.

Inside the method I copy the line with const auto instead of binding a reference to it. I haven't checked whether lines() hands out a reference or a fresh container, and a reference to an element of a temporary would dangle after the statement. One copy of a log line in a test costs nothing, and the copy is right in both cases.

For the table, raw literals must give the loader exactly the same characters. The row with the position of the wrong type yields { "root": { "type": "Node", "position": "10,20" } } under the present literal and under the raw one. The row that isn't valid JSON ends in a space after "Node", and I keep that space. A raw string ends at a closing parenthesis followed by a quote, and none of these layouts contains that sequence, so the default delimiter is enough.

The row with the unknown type deep down is too long for one line, so it stays as two adjacent literals, which the compiler joins whether they are raw or not. The row whose text is [1, 2] has no quotes inside and gains nothing from being raw, so I leave it alone. I also don't factor out the root wrapper that most rows share. Several rows are about that outer level itself, such as the missing root and the unknown version, and a row that shows the whole file is easier to trust than one assembled from parts.

The comments need some care. The remark that the fault is matched as a piece, so that the wording around it may change, now belongs to the shared method because it holds for both callers. The explanation of the ASSERT moves there as well, together with the fact that only the method returns. The comment in the loop about clearing lines from the previous case stays true, since the shared check still counts the lines in the log.

What these tests pin down is the same as before: exactly one line, Error for a rejected file and Warning for a missing picture, with the same two pieces in each. No new case is needed, because no expectation changes. To confirm the work, I would run both tests and then temporarily misspell a fault in one row, to see that the message names that piece and that the other rows are still tried.

@@ -76,6 +76,19 @@
   Widget* load(const std::string& name, const std::string& text) {
     write(name, text);
     return LayoutLoader::createNodeWithFile(name);
+  }
+  // Expects exactly one line in the log, of the given level and with each piece somewhere in its
+  // text. Pieces rather than whole lines, so the wording around them may change without breaking a
+  // test.
+  void expectOnlyLogLine(LogLevel level, const std::vector<std::string>& pieces) {
+    // An ASSERT, because lines()[0] is read next and would be out of range on an empty log. It
+    // leaves this method only, so a caller that loops over cases still reaches the later ones.
+    ASSERT_EQ(log().lines().size(), 1u);
+    const auto line = log().lines()[0];
+    EXPECT_EQ(line.level, level);
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(line.text.find(piece), std::string::npos) << "no '" << piece << "' in: " << line.text;
+    }
   }
 
   std::filesystem::path dir_;
@@ -270,29 +283,28 @@
   // hold, and a size may not be -1.
   const Case cases[] = {
       {"missing file", nullptr, "not found"},
-      {"not JSON", "{ \"root\": { \"type\": \"Node\" ", "not valid JSON"},
+      {"not JSON", R"({ "root": { "type": "Node" )", "not valid JSON"},
       {"not an object", "[1, 2]", "must be an object"},
-      {"no root", "{ \"version\": 1 }", "missing 'root'"},
-      {"unknown version", "{ \"version\": 2, \"root\": { \"type\": \"Node\" } }", "version"},
-      {"widget without a type", "{ \"root\": { \"name\": \"x\" } }", "missing 'type'"},
+      {"no root", R"({ "version": 1 })", "missing 'root'"},
+      {"unknown version", R"({ "version": 2, "root": { "type": "Node" } })", "version"},
+      {"widget without a type", R"({ "root": { "name": "x" } })", "missing 'type'"},
       {"unknown type deep down",
-       "{ \"root\": { \"type\": \"Node\", \"children\": [ { \"type\": \"Node\", \"name\": \"back\", "
-       "\"children\": [ { \"type\": \"Slider\", \"name\": \"s\" } ] } ] } }",
+       R"({ "root": { "type": "Node", "children": [ { "type": "Node", "name": "back", )"
+       R"("children": [ { "type": "Slider", "name": "s" } ] } ] } })",
        "root/back/s: unknown widget type 'Slider'"},
-      {"position of the wrong type", "{ \"root\": { \"type\": \"Node\", \"position\": \"10,20\" } }", "'position'"},
-      {"position with one number", "{ \"root\": { \"type\": \"Node\", \"position\": [10] } }", "'position'"},
-      {"colour out of range", "{ \"root\": { \"type\": \"Layout\", \"color\": [0, 300, 0] } }", "'color'"},
-      {"opacity of the wrong type", "{ \"root\": { \"type\": \"Layout\", \"opacity\": \"half\" } }", "'opacity'"},
-      {"fractional tag", "{ \"root\": { \"type\": \"Node\", \"tag\": 1.5 } }", "'tag'"},
-      {"children not a list", "{ \"root\": { \"type\": \"Node\", \"children\": {} } }", "'children'"},
+      {"position of the wrong type", R"({ "root": { "type": "Node", "position": "10,20" } })", "'position'"},
+      {"position with one number", R"({ "root": { "type": "Node", "position": [10] } })", "'position'"},
+      {"colour out of range", R"({ "root": { "type": "Layout", "color": [0, 300, 0] } })", "'color'"},
+      {"opacity of the wrong type", R"({ "root": { "type": "Layout", "opacity": "half" } })", "'opacity'"},
+      {"fractional tag", R"({ "root": { "type": "Node", "tag": 1.5 } })", "'tag'"},
+      {"children not a list", R"({ "root": { "type": "Node", "children": {} } })", "'children'"},
       {"picture kind unknown",
-       "{ \"root\": { \"type\": \"ImageView\", \"image\": { \"file\": \"a.png\", \"kind\": \"web\" } } }", "kind"},
+       R"({ "root": { "type": "ImageView", "image": { "file": "a.png", "kind": "web" } } })", "kind"},
       {"text atlas without its map",
-       "{ \"root\": { \"type\": \"TextAtlas\", \"itemWidth\": 10, \"itemHeight\": 10 } }", "'charMap'"},
-      {"list direction unknown", "{ \"root\": { \"type\": \"ListView\", \"direction\": \"diagonal\" } }",
-       "'direction'"},
-      {"negative size", "{ \"root\": { \"type\": \"Layout\", \"size\": [-1, 5] } }", "'size'"},
-      {"sprite as the root", "{ \"root\": { \"type\": \"Sprite\" } }", "root must be a widget"},
+       R"({ "root": { "type": "TextAtlas", "itemWidth": 10, "itemHeight": 10 } })", "'charMap'"},
+      {"list direction unknown", R"({ "root": { "type": "ListView", "direction": "diagonal" } })", "'direction'"},
+      {"negative size", R"({ "root": { "type": "Layout", "size": [-1, 5] } })", "'size'"},
+      {"sprite as the root", R"({ "root": { "type": "Sprite" } })", "root must be a widget"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -304,13 +316,7 @@
     // Lines from the previous case would spoil the count below.
     log().clear();
     EXPECT_EQ(LayoutLoader::createNodeWithFile(name), nullptr);
-    // An ASSERT, because lines()[0] is read next and would be out of range on an empty log.
-    ASSERT_EQ(log().lines().size(), 1u);
-    EXPECT_EQ(log().lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log().lines()[0].text.find(name), std::string::npos) << log().lines()[0].text;
-    // Matched as a piece of the line, so the wording around it may change without breaking the
-    // test.
-    EXPECT_NE(log().lines()[0].text.find(c.fault), std::string::npos) << log().lines()[0].text;
+    expectOnlyLogLine(LogLevel::Error, {name, c.fault});
   }
   // Nothing half-built was left behind for the pool to hand out.
   engine::AutoreleasePool::instance().drain();
@@ -324,10 +330,7 @@
         "image": { "file": "card_yellow_box.png", "kind": "plist" } },
       { "type": "Text", "name": "text", "text": "tip" } ] } })");
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(log().lines().size(), 1u);
-  EXPECT_EQ(log().lines()[0].level, LogLevel::Warning);
-  EXPECT_NE(log().lines()[0].text.find("tips.csb"), std::string::npos);
-  EXPECT_NE(log().lines()[0].text.find("card_yellow_box.png"), std::string::npos);
+  expectOnlyLogLine(LogLevel::Warning, {"tips.csb", "card_yellow_box.png"});
   auto* back = childByName<engine::ui::ImageView>(root, "back");
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->hasPicture());
